Encoding a monolithic channel map goes badly wrong when the grid has a node just outside [0..255]. A neutral or seed of 256 is stored as 0 and one of -1 as 255, so a slight overshoot on the gray axis turns full ink into none. Nodes interpolated from such a value come back wrong too. Please have out-of-range nodes stored as the nearest value in [0..255], with the deltas matching what a decoder will rebuild. This should also hold for the operands of `Init_Subtract`. Grids already in range must give the same bytes as today, and the caller's array must stay unchanged.

`BuildArray_uint8_Nodes_Encoded` takes the grid exactly as the caller hands it over. It copies neutrals and seeds into `parts`, lets `MeasureLevels` compute the deltas of both levels from the same `cube`, and then writes each entry of `parts` through a cast to `unsigned char`. Nothing on that path looks at the range of a node. A channel is meant to have nodes in [0..255], but the array holds plain `int` values, and a caller that computes its grid by fitting or smoothing can easily land one step outside.

The cast is what does the visible damage. It keeps the low 8 bits, so a neutral of 256 becomes 0 and a neutral of -1 becomes 255. An error of one step in the input turns into the largest possible error in the string. The comment at the loop says that this cutting is meant, so that the bytes match those of separately stored components. I think that parity is worth less than a usable ink, because the values on which the two would agree are useless in either form.

The second half of the problem is less obvious. The deltas are measured against the uncut grid, while a decoder interpolates from the cut bytes, so encoder and decoder start from different coarse grids. The error therefore does not stay at the one node. It spreads to the nodes that are predicted from it, and their deltas cannot make up for it because they were computed for another prediction.

Take a delta range with step 1 and a lossy level that gives nothing away. Let the seed at (12, 16, 16) be 250, the neutral at (16, 16, 16) be 256, and the node halfway between them, at (14, 16, 16), be 252. Today the encoder predicts 253 for that middle node and stores a delta of -1. The neutral is stored as 0, so the decoder predicts 125 and arrives at 124 instead of 252.

With the grid held to [0..255] first, the neutral is 255 both in the string and in the measurement. The mean of 250 and 255, cut toward zero, is 252, so the delta is 0 and the decoder gets 252. The neutral itself comes back as 255, the closest value that a byte can hold. At the other end, a seed of -1 is stored as 0 instead of 255.

Replacing the cast by `ByteOf` in the byte loop would be the smallest fix, but it only repairs the stored neutrals and seeds. The deltas would still be measured against 256 while the decoder starts from 255. The same mismatch can arise one level up: `BuildCube` holds a refined node to [0..255], whereas the encoder probably carries the raw value into the prediction of the finest level. So the holding has to come before anything is sampled or measured, and it has to cover the whole grid.

Raising `CException_Parameter_Invalid` for a node out of range is the other obvious choice. I decide against it because such grids are accepted today, and a caller with a harmless overshoot would suddenly fail. Holding is also what this file already does with a difference in `BuildDifference`, and what the decoder does with a refined node, so it is the rule a reader of this code would expect.

The holding must not happen in place. The array belongs to the caller, who may share it or go on using it, and a function that builds a string has no business altering it. I therefore make a held copy in a local array of `kCube` integers. The sampling moves together with that copy into a helper, `TakeParts`, so the copy is gone from the stack before the stream is coded. The helper makes no object with a destructor, so a raise out of `MeasureLevels`, for example for a missing lossy level, can pass through it safely.

`Init_Subtract` needs no code of its own. It runs each operand through the encoder and the decoder to see what a decoder would see, so an operand with a neutral or seed of 256 now contributes 255 where it contributed 0 before. The difference around 128 becomes sensible as a result. Only its comment needs a word, since holding is now part of what the round trip accounts for.

For a grid whose nodes all lie in [0..255], `ByteOf` returns every value unchanged. The copy equals the input, the same sampling functions run on it in the same order, and the string is identical byte for byte. The layout does not change either, so existing strings read as before. The check of the delta range still comes before the measurement, and the order in which errors are raised stays the same.

There are two consequences for grids out of range. The bytes of neutrals and seeds no longer match those of separate components, which keep the low 8 bits; I leave that form alone because it is a different operator. Also, a node of 300 that has a delta used to be pulled to 255 by the decoder, and with a delta range of step 4 it can now come back a little lower, because the smaller delta loses its remainder. That stays under one step, which is the ordinary loss for any node in range. Very large inputs gain as well, since measuring in 1/256 of a value probably overflows for them today.

A test should encode and decode a grid with a neutral of 256 and a seed of -1, expect 255 and 0 at those nodes, and check a node interpolated from one of them, as in the example. It should compare the whole string with that of the same grid held beforehand, and confirm that the input array still has its original values. A case for `Init_Subtract` with an overshooting operand belongs beside it. Whether an existing test expects the low 8 bits in a monolithic string still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Layout of a monolithic string: neutrals, seeds, then one stream of the deltas of both levels, so
-// that a run of zeros can cross from one to the other.
+// that a run of zeros can cross from one to the other. Neutrals and seeds have one byte each, which
+// has no room for a node outside [0..255].
 constexpr int kSeedsAt = kNeutrals;
 constexpr int kStreamAt = kSeedsAt + kSeeds;
 constexpr int kDeltas = kDeltas9 + kDeltas17;
@@ -20,6 +21,14 @@
 constexpr int kMiddle = 128;
 
 int ByteOf(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// A copy of the nodes, each held to [0..255]. The nodes themselves stay as they are: they are the
+// caller's.
+void HoldNodes(const int* nodes, int count, int* held) {
+  for (int i = 0; i < count; ++i) {
+    held[i] = ByteOf(nodes[i]);
+  }
+}
 
 // a less b around the middle, held to [0..255]. Both have the same count; the caller owns the
 // result.
@@ -33,6 +42,22 @@
     nodes[i] = ByteOf(fromA[i] - fromB[i] + kMiddle);
   }
   return difference;
+}
+
+// What a monolithic string stores of a grid of 17: the neutrals and the seeds, kStreamAt values in
+// [0..255], and the kDeltas deltas of both levels.
+//
+// All of it is taken from the held grid. Deltas of the grid as given would be measured against
+// neutrals and seeds that a decoder never sees, and would spread the error of one node to all that
+// are interpolated from it.
+void TakeParts(IProperties* properties, const int* nodes, int* parts, int* deltas) {
+  int cube[kCube];
+  int coarse[Cube(kSeedAxis)];
+  HoldNodes(nodes, kCube, cube);
+  TakeNeutrals(cube, kAxis, parts);
+  Resample(cube, kSeedAxis, coarse);
+  TakeSeeds(coarse, kSeedAxis, parts + kSeedsAt);
+  NodesForm<api::INodes_Delta>::MeasureLevels(properties, cube, deltas);
 }
 
 // A monolithic string is always a grid of 17.
@@ -106,7 +131,8 @@
     if (nodesA == nullptr || nodesB == nullptr) {
       PLINTH_RAISE(CException_Parameter_Invalid);
     }
-    // Encoded and decoded with the properties of each, so that rounding and loss are in it.
+    // Encoded and decoded with the properties of each, so that the holding to [0..255], rounding
+    // and loss are in it.
     const auto decode = [&](IProperties* own, IArray_int32* nodes) {
       IArray_uint8* encoded = Defer(frame, BuildArray_uint8_Nodes_Encoded(own, nodes));
       return Defer(frame, BuildArray_int32_Nodes_17Cubed_Decoded(own, encoded));
@@ -140,7 +166,8 @@
   return operators;
 }
 
-// The levels are named here and not written into the properties, which stay the caller's.
+// The levels are named here and not written into the properties, which stay the caller's. So do the
+// nodes: one outside [0..255] is stored as the nearest value inside, and not changed in the array.
 IArray_uint8* CBuild_Monolithic::BuildArray_uint8_Nodes_Encoded(IProperties* properties,
                                                                 IArray_int32* nodes) {
   IArray_uint8* volatile result = nullptr;
@@ -156,20 +183,15 @@
     if (range == 0) {
       PLINTH_RAISE(CException_General);
     }
-    const int* cube = nodes->GetElements();
-    int coarse[Cube(kSeedAxis)];
     int parts[kStreamAt];
     int deltas[kDeltas];
-    TakeNeutrals(cube, kAxis, parts);
-    Resample(cube, kSeedAxis, coarse);
-    TakeSeeds(coarse, kSeedAxis, parts + kSeedsAt);
-    NodesForm<api::INodes_Delta>::MeasureLevels(properties, cube, deltas);
+    TakeParts(properties, nodes->GetElements(), parts, deltas);
 
     // 137 bytes of parts and at most one byte a delta: never more than a byte a node. Cut to size
     // below.
     IArray_uint8* encoded = Defer<IArray_uint8>(frame, CArray_uint8::New(kCube));
     unsigned char* bytes = encoded->GetElements();
-    // Cut to their low 8 bits, as in components of their own.
+    // Held to [0..255] by now, so the cast loses nothing.
     for (int i = 0; i < kStreamAt; ++i) {
       bytes[i] = static_cast<unsigned char>(parts[i]);
     }
